The clock tests store each notification as separate entries in three lists plus a counter. Tests must manage the recorder's lock themselves, and several checks ignore part of what was notified. Make each notification one record that tests can read safely, and check the complete list of parameters where a test knows it. Also cover clock behaviour these tests miss: stopping one of two running clocks, a stop that comes after the clock fired, several re-armings in a row, and repeated starts of a fired clock, including parameters at both ends of the 32-bit range. Keep the strength of the existing checks.

The clock can only call a plain function with one `LONG`, so the tests depend on a recorder reached through `Notes::current`. Today that recorder has three parallel vectors, `params`, `threads` and `times`, and an atomic `count` that rises after the vectors have grown. One notification is therefore spread over four members, and each test decides for itself which of them to read and whether to take `lock` first.

That has a visible cost. The test that re-arms a running clock needs a block of its own around a guard, with a comment explaining that `Notify` needs the same lock when the next start fires. The loop that re-arms a clock as it fires has a similar comment about the guard being released before the clock's destructor waits. Both comments describe deadlocks that the recorder's interface makes possible, and a new clock test has to avoid them again.

The split state also weakens some checks. The `DoNotifyWork` test waits for a count of 2 and compares the first and last thread, but does not look at the parameters. Suppose the clock's own thread passed 0 instead of the 3 given to `StartClock`: under the present lines the count is still 2, both thread checks hold, and the test passes. Comparing the full parameter list with `{3, 3}` makes the same fault fail.

Resetting is uneven too. The step-counting test sets only `count` to zero and lets the vectors grow, which is why it reads `back()`. The re-arming loop zeroes `count` at the top of a round and clears only `params` at the bottom, while that round's clock still exists. If that clock notified once more after the guard was released, the entry would stay for the next round. Whether this can really happen depends on the clock's internals, so I treat it as a weakness of the test and not as a known failure.

I want one value per notification, so I introduce `Note` with the parameter, the thread and the time, and let `Notes` keep a single private vector of them. `All` returns a copy made under the lock, `Params` derives the parameter list from such a copy, and `Clear` empties the vector. No test can hold the recorder's lock any more, so a test cannot block `Notify` or a clock's destructor by accident. `Notify` still takes the time while it holds the lock, so the order of the list and the order of the times agree even when two clocks share the recorder.

Keeping the three vectors and only adding a locked accessor for each would be a smaller step. It would not give a consistent view, though: two accessor calls in a row could straddle a notification and return lists of different lengths. Copying a handful of small records costs nothing that matters in a test. The counter goes as well, because the size of the vector carries the same information.

Waiting for a number of notes becomes `AwaitCount`, which accepts at least the requested number. Taken alone that is weaker than the present comparison with exactly 2, so each caller follows it with an exact check. The `DoNotifyWork` test asserts a size of 2 before it indexes, the re-arm test compares with `{2, 3}`, and the new restart test compares the complete sequence. A surplus note that has arrived by then shows up as a readable difference between vectors and not as a wait that runs out.

Both loops can now call `Clear` at the top of a round. The previous round's `CClock` is a local of that round, and its destructor waits for its thread, so nothing can add a note between `Clear` and the new start. For the case with a time-out of 250, the present check finds the right entry only by reading the last of the accumulated ones. Under the new lines the list has exactly one note, its parameter is 250, and its time is at least 200 ms and less than 300 ms after the start.

Several tests need a clock that is certainly counting down. The present pattern takes the thread list, starts a 60-second countdown, finds the new thread and waits until it sleeps. I move that into the fixture as `StartCounting`, which returns the kernel id of the thread, or 0 if the start is refused or the thread is not found asleep. The callers assert a non-zero result, so the start's return value and the sleeping state are still checked. The id is returned because some tests later wait for that thread to end.

The first missing behaviour is independence. Two clocks count side by side with parameters 20 and 10, and only the one with 10 is stopped. At that point the list must be `{10}` and the other clock's out-time flag must still be 0. After the second stop there are two notes, 10 and then 20. Both threads were alive at the same time, so their ids must differ, which is not something I could claim for threads that ran one after the other.

The second is a stop that arrives too late. The existing test covers a stop before any start, but not one after the clock has fired. The new case waits for the worker thread to end, stops the clock again, checks that the list is still `{1}`, and then starts a 200 ms countdown with parameter 2. The second note must come at least 200 ms after that start. Waiting for the thread to end first matters, because otherwise the new start could overlap with the old routine's last steps and the lower time limit would be less certain.

The third is repeated re-arming. One re-arm is tested now, giving `{2}`. The new case arms with 1, then with 2 to 5 at 60 seconds each, and finally with 6 at 200 ms. The flag must stay 0 through the long armings, and once the worker has ended there must be a single note with 6. I deliberately do not put a lower time limit on it: a re-arm can land in the middle of a 100 ms step that is already under way, so 200 ms from the last start is not guaranteed.

The fourth is reuse of a fired clock. Five starts with a time-out of 0 pass 1, 0, -1, `INT32_MAX` and `INT32_MIN`, each after the note of the previous start has arrived. `StartClock` takes a `long` while the notify function takes a 32-bit `LONG`, so the two extremes are the useful values for showing that nothing is lost between the two. The sequence is compared after the clock has been destroyed, when its thread can no longer add anything. I do not check the out-time flag between these starts, because nothing here tells when a new start clears it.

In the re-arming race the wait still looks at the last parameter and the flag, because the first countdown may or may not have fired by then. An exact list would be wrong there. Elsewhere the old expectations carry over as strong as before or stronger: the null notify leaves an empty list, the early stop gives one note with -5 on another thread, and destroying a counting clock gives exactly `{9}`. These expectations rest on the documented contract of `CClock`, namely that it is one-shot, that a stop fires it early, and that its destructor waits, so the library needs no change.

@@ -51,30 +51,51 @@
   }
 };
 
-// Records the clock's notifications: parameter, thread, time.
+// One notification of a clock: its parameter, the thread that it came on and its time.
+struct Note {
+  LONG param;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Records the clocks' notifications in the order in which they came. Tests read copies of the
+// list, so no test holds the lock that Notify needs while a clock fires or is destroyed.
 struct Notes {
-  std::mutex lock;
-  std::vector<LONG> params;
-  std::vector<std::thread::id> threads;
-  std::vector<std::chrono::steady_clock::time_point> times;
-  std::atomic<int> count{0};
-
   static Notes *current;
   // The notify function takes one 32-bit argument, as on Windows, and is called through that type.
   static_assert(std::is_same_v<CClock::NotifyFunc, void (*)(LONG)>);
-  // There is no context argument, so the recorder is reached through current. The three vectors
-  // grow together under the lock; the count rises only afterwards, so a test that has seen the new
-  // count finds the entry already there.
+  // There is no context argument, so the recorder is reached through current. The time is taken
+  // under the lock, so that the notes of several clocks are in the order of their times.
   static void Notify(LONG param) {
     Notes *n = current;
-    {
-      std::lock_guard<std::mutex> hold(n->lock);
-      n->params.push_back(param);
-      n->threads.push_back(std::this_thread::get_id());
-      n->times.push_back(std::chrono::steady_clock::now());
-    }
-    n->count.fetch_add(1);
-  }
+    std::lock_guard<std::mutex> hold(n->lock_);
+    n->list_.push_back({param, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+  }
+
+  // A copy of the notes since the last Clear.
+  std::vector<Note> All() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return list_;
+  }
+  // Their parameters alone, to compare a whole sequence at once.
+  std::vector<LONG> Params() {
+    std::vector<LONG> params;
+    for (const Note &note : All()) params.push_back(note.param);
+    return params;
+  }
+  // Waits (bounded) until there are at least `count` notes. A test that allows no more than that
+  // compares the list afterwards.
+  bool AwaitCount(std::size_t count) {
+    return WaitUntil([&] { return All().size() >= count; });
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    list_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Note> list_;
 };
 Notes *Notes::current = nullptr;
 
@@ -89,6 +110,17 @@
   ClockTest() { Notes::current = &notes; }
   // Waits until the clock fired and its thread ended (the clock's own destructor waits too).
   void AwaitFired(CClock &clock) { ASSERT_TRUE(WaitUntil([&] { return clock.GetOutTimeFlag() == 1; })); }
+  // Starts a countdown that no test sits out and waits until the clock's thread is counting.
+  // Returns the kernel id of that thread, or 0 when the start was refused or no such thread was
+  // seen asleep.
+  pid_t StartCounting(CClock &clock, long param) {
+    // The thread list is taken before the start, so that NewThread can pick out the clock's thread
+    // as the one not in it.
+    const auto others = Threads();
+    if (clock.StartClock(param, NotifyFn(), 60'000) != 1) return 0;
+    const pid_t worker = NewThread(others);
+    return WaitUntilAsleep(worker) ? worker : 0;
+  }
 };
 
 }  // namespace
@@ -202,35 +234,71 @@
     long min_ms, max_ms;
   } cases[] = {{0, 0, 100}, {99, 0, 100}, {250, 200, 300}};
   for (const auto &c : cases) {
-    // Only the count is reset. The vectors keep growing over the rounds, which is why the checks
-    // read back().
-    notes.count.store(0);
+    // The clock of the round before is gone, and its thread with it, so no late note can follow.
+    notes.Clear();
     CClock clock;
     EXPECT_EQ(clock.GetOutTimeFlag(), 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(clock.StartClock(static_cast<long>(c.time_out), NotifyFn(), c.time_out), 1);
     AwaitFired(clock);
-    ASSERT_EQ(notes.count.load(), 1);
-    const long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(notes.times.back() - start).count();
+    const auto all = notes.All();
+    ASSERT_EQ(all.size(), 1u) << c.time_out;
+    const long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(all[0].time - start).count();
     EXPECT_GE(elapsed, c.min_ms) << c.time_out;
     EXPECT_LT(elapsed, c.max_ms) << c.time_out;
-    EXPECT_EQ(notes.params.back(), static_cast<LONG>(c.time_out));
-    EXPECT_NE(notes.threads.back(), std::this_thread::get_id());
+    EXPECT_EQ(all[0].param, static_cast<LONG>(c.time_out));
+    EXPECT_NE(all[0].thread, std::this_thread::get_id());
   }
 }
 
 TEST_F(ClockTest, StopClockMakesItFireEarly) {
   CClock clock;
-  // The thread list is taken before the start, so that NewThread can pick out the clock's thread
-  // as the one not in it.
-  const auto others = Threads();
-  ASSERT_EQ(clock.StartClock(-5, NotifyFn(), 60'000), 1);
-  ASSERT_TRUE(WaitUntilAsleep(NewThread(others)));  // counting down
+  ASSERT_NE(StartCounting(clock, -5), 0);
   EXPECT_EQ(clock.GetOutTimeFlag(), 0);
   clock.StopClock();
   AwaitFired(clock);
-  ASSERT_EQ(notes.count.load(), 1);
-  EXPECT_EQ(notes.params.back(), -5);
+  const auto all = notes.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].param, -5);
+  // The stop only ends the countdown; the notification still comes on the clock's own thread.
+  EXPECT_NE(all[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ClockTest, StoppingOneClockLeavesTheOtherCounting) {
+  CClock counting, stopped;
+  ASSERT_NE(StartCounting(counting, 20), 0);
+  ASSERT_NE(StartCounting(stopped, 10), 0);
+  stopped.StopClock();
+  AwaitFired(stopped);
+  EXPECT_EQ(notes.Params(), std::vector<LONG>{10});
+  EXPECT_EQ(counting.GetOutTimeFlag(), 0);
+  counting.StopClock();
+  AwaitFired(counting);
+  const auto all = notes.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].param, 10);
+  EXPECT_EQ(all[1].param, 20);
+  // Both threads were alive at the same time, so equal ids would mean one shared thread.
+  EXPECT_NE(all[0].thread, all[1].thread);
+}
+
+TEST_F(ClockTest, AStopAfterItFiredDoesNotShortenTheNextCountdown) {
+  CClock clock;
+  const pid_t worker = StartCounting(clock, 1);
+  ASSERT_NE(worker, 0);
+  clock.StopClock();
+  AwaitFired(clock);
+  // Once the thread has ended, the next start cannot meet the last steps of the first countdown.
+  ASSERT_TRUE(WaitUntilEnded(worker));
+  clock.StopClock();  // nothing counts any more, so there is nothing to fire
+  EXPECT_EQ(notes.Params(), std::vector<LONG>{1});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(clock.StartClock(2, NotifyFn(), 200), 1);
+  ASSERT_TRUE(notes.AwaitCount(2));
+  const auto all = notes.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].param, 2);
+  EXPECT_GE(all[1].time - start, 200ms);
 }
 
 TEST_F(ClockTest, DoNotifyWorkNotifiesOnTheCallerAndTheClockThenFires) {
@@ -238,19 +306,21 @@
   ASSERT_EQ(clock.StartClock(3, NotifyFn(), 60'000), 1);
   clock.DoNotifyWork();
   EXPECT_EQ(clock.GetOutTimeFlag(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return notes.count.load() == 2; }));
-  std::lock_guard<std::mutex> hold(notes.lock);
-  // The direct call notified before it returned, so its entry is expected first and the clock
-  // thread's entry second.
-  EXPECT_EQ(notes.threads.front(), std::this_thread::get_id());
-  EXPECT_NE(notes.threads.back(), std::this_thread::get_id());
+  ASSERT_TRUE(notes.AwaitCount(2));
+  const auto all = notes.All();
+  ASSERT_EQ(all.size(), 2u);
+  // The direct call notified before it returned, so its note is expected first and the clock
+  // thread's note second. Both carry the parameter of the one start.
+  EXPECT_EQ(all[0].thread, std::this_thread::get_id());
+  EXPECT_NE(all[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(notes.Params(), (std::vector<LONG>{3, 3}));
 }
 
 TEST_F(ClockTest, ANullNotifyStillSetsTheOutTimeFlag) {
   CClock clock;
   ASSERT_EQ(clock.StartClock(0, nullptr, 0), 1);
   AwaitFired(clock);
-  EXPECT_EQ(notes.count.load(), 0);
+  EXPECT_TRUE(notes.All().empty());
 }
 
 TEST_F(ClockTest, StopClockBeforeAnyStartDoesNothing) {
@@ -260,37 +330,66 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(clock.StartClock(1, NotifyFn(), 200), 1);
   AwaitFired(clock);
-  EXPECT_GE(notes.times.back() - start, 200ms);  // the early stop did not carry over
+  const auto all = notes.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].param, 1);
+  EXPECT_GE(all[0].time - start, 200ms);  // the early stop did not carry over
 }
 
 TEST_F(ClockTest, StartClockWhileCountingReArmsTheRunningClock) {
   CClock clock;
-  const auto others = Threads();
-  ASSERT_EQ(clock.StartClock(1, NotifyFn(), 60'000), 1);
-  const pid_t worker = NewThread(others);
-  ASSERT_TRUE(WaitUntilAsleep(worker));  // counting down the first arming
+  const pid_t worker = StartCounting(clock, 1);
+  ASSERT_NE(worker, 0);
   // This start replaces the parameter and time-out of the counting worker instead of adding a
   // second countdown, so the notes end as {2} and not as {1, 2}.
   ASSERT_EQ(clock.StartClock(2, NotifyFn(), 200), 1);
   AwaitFired(clock);
   // The same worker counted the new arming; once it has ended, the first can no longer fire.
   ASSERT_TRUE(WaitUntilEnded(worker));
-  {
-    // The guard has a block of its own because Notify needs the same lock when the next start
-    // fires.
-    std::lock_guard<std::mutex> hold(notes.lock);
-    EXPECT_EQ(notes.params, std::vector<LONG>{2});
-  }
+  EXPECT_EQ(notes.Params(), std::vector<LONG>{2});
   // Fired: the next start runs a fresh countdown.
   ASSERT_EQ(clock.StartClock(3, NotifyFn(), 0), 1);
-  ASSERT_TRUE(WaitUntil([&] { return notes.count.load() == 2; }));
-  std::lock_guard<std::mutex> hold(notes.lock);
-  EXPECT_EQ(notes.params.back(), 3);
+  ASSERT_TRUE(notes.AwaitCount(2));
+  EXPECT_EQ(notes.Params(), (std::vector<LONG>{2, 3}));
+}
+
+TEST_F(ClockTest, OnlyTheLastOfSeveralArmingsNotifies) {
+  CClock clock;
+  const pid_t worker = StartCounting(clock, 1);
+  ASSERT_NE(worker, 0);
+  for (long param = 2; param <= 5; ++param) {
+    ASSERT_EQ(clock.StartClock(param, NotifyFn(), 60'000), 1);
+    EXPECT_EQ(clock.GetOutTimeFlag(), 0) << param;
+  }
+  EXPECT_TRUE(notes.All().empty());  // a replaced arming goes without a notification
+  // No lower limit on the time is checked: this start may fall into the middle of a step that the
+  // worker has already begun.
+  ASSERT_EQ(clock.StartClock(6, NotifyFn(), 200), 1);
+  AwaitFired(clock);
+  ASSERT_TRUE(WaitUntilEnded(worker));
+  EXPECT_EQ(notes.Params(), std::vector<LONG>{6});
+}
+
+TEST_F(ClockTest, EachStartOfAFiredClockNotifiesOnceWithItsOwnParameter) {
+  // StartClock takes a long and Notify a 32-bit value, so both ends of the 32-bit range are here.
+  const std::vector<LONG> params = {1, 0, -1, INT32_MAX, INT32_MIN};
+  {
+    CClock clock;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      ASSERT_EQ(clock.StartClock(params[i], NotifyFn(), 0), 1);
+      // The next start waits for this note, so it never replaces an arming that has yet to fire.
+      ASSERT_TRUE(notes.AwaitCount(i + 1)) << "start " << i;
+    }
+  }
+  // The clock has waited for its thread on the way out, so a surplus note would be here by now.
+  EXPECT_EQ(notes.Params(), params);
 }
 
 TEST_F(ClockTest, ReArmingRightAsItFiresLosesNoNotification) {
   for (int i = 0; i < 30; ++i) {
-    notes.count.store(0);
+    // The notes outlive the round: a leftover 2 would meet this round's check of the last parameter
+    // before its own notification came. The clock of the round before is gone and can add none.
+    notes.Clear();
     CClock clock;
     ASSERT_EQ(clock.StartClock(1, NotifyFn(), 0), 1);
     // With a time-out of 0 the first countdown may or may not have fired by now, so the parameters
@@ -299,15 +398,9 @@
     ASSERT_EQ(clock.StartClock(2, NotifyFn(), 0), 1);
     // However the two starts met the first countdown, the second one is honoured.
     ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> hold(notes.lock);
-      return !notes.params.empty() && notes.params.back() == 2 && clock.GetOutTimeFlag() == 1;
+      const auto params = notes.Params();
+      return !params.empty() && params.back() == 2 && clock.GetOutTimeFlag() == 1;
     })) << "run " << i;
-    // Declared after the clock, this guard is released before the clock's destructor waits for its
-    // thread.
-    std::lock_guard<std::mutex> hold(notes.lock);
-    // The notes outlive the round: a leftover 2 would meet the next round's check of the last
-    // parameter before its own notification came.
-    notes.params.clear();
   }
 }
 
@@ -323,7 +416,7 @@
   // The destructor has to cut the countdown short. If it sat out the 60 s, the bound would catch
   // it.
   RunBounded("destroying a counting clock", [&] { delete counting; });
-  EXPECT_EQ(notes.count.load(), 1);  // it fired on the way out, as a stop makes it
+  EXPECT_EQ(notes.Params(), std::vector<LONG>{9});  // it fired on the way out, as a stop makes it
 }
 
 TEST(MyLockTest, IsRecursiveAndFreeAfterAsManyUnlocks) {
